A Dil handle costs more than the C interface needs. Each handle carries a full std::shared_ptr, and each value brings a control block with a weak count that this library never uses. QorSerializeDilCreate also handles a lack of memory by catching an exception, while QorSerializeDilReference simply gets NULL from its allocation. Please let the value keep its own handle count, so that a handle holds a single pointer and both functions handle failed allocations the same way. Reported counts, value lifetime, results and the freedom to make and release handles on different threads must stay as they are.

The whole lifetime scheme here rests on std::shared_ptr. A QorSerializeDil is a heap object with one member, a std::shared_ptr<Value>, and QorSerializeDilReferenceCount returns whatever use_count says. This works, and I see no wrong result in it. The trouble is that the shared pointer offers more than the interface uses, and that its presence forces a second way of dealing with failed allocations.

The cost is easy to name. In the usual standard libraries a shared_ptr is two pointers, one to the object and one to the control block. The control block holds a strong count, a weak count and what is needed for type-erased destruction. Nothing in the interface hands out a weak reference, and the Value is always the same concrete type, so only the strong count does any work. Since every reference is its own heap object, the second pointer is paid again for each handle.

The second point is the failure path. QorSerializeDilCreate calls std::make_shared, which has no nothrow form, so the function needs a try block and a catch for std::bad_alloc that returns nullptr. QorSerializeDilReference uses new (std::nothrow) and passes the null pointer on. Both end in NULL for the caller, but a maintainer has to check two different mechanisms. The standard library may still use an exception inside its nothrow operator new, so I don't claim that none is ever thrown, only that this code handles both allocations in one way.

I want the count inside Value, as a std::atomic<long> that starts at 1. Long matches the return type of QorSerializeDilReferenceCount, so no conversion is needed. The atomic is required, because the public header promises that handles on one value may be made and released from different threads. A plain integer would break that promise even though a single-threaded test would never notice.

I could raise and lower the count by hand in the functions that make and release handles, but then each of them would have to get the arithmetic right. A small class named Share, which owns exactly one share, is safer: its copy constructor adds one, and its destructor subtracts one and deletes the Value if that was the last. It also offers operator->, so any code that writes handle->value-> followed by a member keeps its spelling. The release function probably just deletes the handle, and that continues to do the right thing because the handle's destructor runs the one of Share.

Going further and dropping the separate handle object is tempting, since the Value's address could serve as the handle for everybody. Then making a reference would need no memory at all. However, the header describes the result of QorSerializeDilReference as a new handle, and a caller may compare handles or use them as keys. Identical pointers would be a visible change, so I keep one heap object per handle.

The order of work in QorSerializeDilCreate needs care, because two allocations can fail separately. If the Value cannot be allocated, the function returns nullptr at once. If the Value exists but the handle cannot be allocated, the Value must not leak. I therefore give the fresh Value to a local Share first, and copy that Share into the handle. I avoid building a temporary Share inside the new expression, because before C++17 the language does not settle whether that temporary is made when the allocation returns null.

On the successful path the count starts at 1, rises to 2 when the handle copies the local Share, and drops back to 1 when the local goes out of scope. The caller gets a handle whose count is 1, which is what use_count gives today and what the existing test expects. If the handle allocation fails, no copy is made, so the local Share takes the count from 1 to 0 and deletes the Value. The price is one extra increment and decrement per creation, which is small beside two heap allocations.

A longer sequence gives the same numbers as before. After one QorSerializeDilCreate and two calls to QorSerializeDilReference, use_count is 3 today through each of the three handles. With the new count, the two references move it from 1 to 2 and then to 3, and all three handles read the same atomic, so each reports 3 again. Releasing two of them brings the count to 1, and the final release sees a previous value of 1 and deletes the Value. A NULL handle still reports 0, since that test comes before any access.

The memory orders deserve a reason each. An increment can be relaxed, because the thread that copies a Share already holds one, so the Value cannot vanish meanwhile. The decrement uses acquire-release: a thread that changed the text and then dropped its handle must have those writes visible to whichever thread performs the deletion. Reading the count for QorSerializeDilReferenceCount can be relaxed, since the number is only a snapshot if other threads are making or releasing handles at that moment.

Share needs no assignment, so I delete the assignment operator rather than leave a compiler-generated one that would lose a share and leak or double-free a Value. Copying is the only way to get another share, and a Share is never empty. That is why neither its copy constructor nor its destructor tests for a null pointer; QorSerializeDilCreate checks the Value pointer before it builds one. The comments that mention shared_ptr, make_shared and use_count become false and have to follow, and the <memory> include gives way to <atomic>.

The existing checks already pin down the main contract: a count of 1 after creation, 2 after one reference, and a value that outlives the release of its first handle. Useful additions would be a count that falls back after a release, and several threads that make and release handles on one value under a thread sanitizer. Failing the second allocation in QorSerializeDilCreate through a replaced operator new would confirm that the Value is freed. None of these need a change to the public header.

@@ -1,13 +1,15 @@
 /*
- * Implements the C handle API on std::shared_ptr. Each handle is its own heap object holding one
- * share of a Value, so the value lives exactly as long as its shares and the handle count is
- * use_count. Memory failures are caught and turned into NULL or a status code, so no C++ exception
- * crosses the C boundary. Each accessor tests for a NULL handle before dereferencing it.
+ * Implements the C handle API on a value that counts its own shares. Each handle is its own heap
+ * object holding one share of a Value, so the value lives exactly as long as its shares and the
+ * handle count is the number of shares. Handles and values are allocated with the nothrow new,
+ * which gives NULL when memory runs out, and a failed copy of a text is caught and turned into a
+ * status code, so no C++ exception crosses the C boundary. Each accessor tests for a NULL handle
+ * before dereferencing it.
  */
 #include <qor/serialize/Dil.h>
 
+#include <atomic>
 #include <cstdint>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -17,33 +19,65 @@
     // Kept as a plain 32-bit integer, so any type a caller stores comes back unchanged.
     std::int32_t type = QorSerializeDilTypeNew;
     std::string text;
+    // How many Share objects own this value. A new value starts with one share, which its first
+    // Share takes over. Atomic, because handles may be made and released on different threads.
+    std::atomic<long> shares{1};
+};
+
+// Owns one share of a Value and is never empty. The last Share to go deletes the Value.
+class Share {
+public:
+    // Takes over the share that a new Value starts with.
+    explicit Share(Value* fresh) noexcept : value_(fresh) {}
+
+    Share(Share const& other) noexcept : value_(other.value_)
+    {
+        // The other Share keeps the Value alive meanwhile, so the increment need not order anything.
+        value_->shares.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    Share& operator=(Share const&) = delete;
+
+    ~Share()
+    {
+        // Release publishes what this thread wrote to the Value, and acquire lets the thread that
+        // deletes the Value see the writes of all the others.
+        if (value_->shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete value_;
+    }
+
+    Value* operator->() const noexcept { return value_; }
+
+private:
+    Value* value_;
 };
 
 } // namespace
 
 // A handle owns one share of the value.
 struct QorSerializeDil {
-    std::shared_ptr<Value> value;
+    Share value;
 };
 
 extern "C" {
 
 QorSerializeDilHandle QorSerializeDilCreate(void)
 {
-    try {
-        // Both make_shared and new may throw bad_alloc, and either one ends in NULL here.
-        return new QorSerializeDil{std::make_shared<Value>()};
-    } catch (std::bad_alloc const&) {
+    Value* const fresh = new (std::nothrow) Value;
+    if (fresh == nullptr)
         return nullptr;
-    }
+    // This local owns the value until the function returns. If the handle cannot be allocated, the
+    // local holds the only share and frees the value. Otherwise the handle's copy is the one left.
+    Share const first(fresh);
+    return new (std::nothrow) QorSerializeDil{first};
 }
 
 QorSerializeDilHandle QorSerializeDilReference(QorSerializeDilHandle handle)
 {
     if (handle == nullptr)
         return nullptr;
-    // The nothrow new returns NULL when memory runs out. Copying the shared_ptr adds one share to
-    // the count.
+    // The nothrow new returns NULL when memory runs out, and the count then stays as it is.
+    // Otherwise copying the Share adds one to the count.
     return new (std::nothrow) QorSerializeDil{handle->value};
 }
 
@@ -57,7 +91,7 @@
 long QorSerializeDilReferenceCount(QorSerializeDilHandle handle)
 {
     // After Create and two calls to Reference, each of the three handles reports 3.
-    return handle == nullptr ? 0 : handle->value.use_count();
+    return handle == nullptr ? 0 : handle->value->shares.load(std::memory_order_relaxed);
 }
 
 QorSerializeStatus QorSerializeDilSet(QorSerializeDilHandle handle, enum QorSerializeDilType type, char const* text)
